The code that runs at load, on retry and around fork() is awkward about an event manager that may be missing. The fork handlers share a flag and a pointer, and the pointer is null both when there is no manager and when the process is exiting. A reader has to combine the two fields to tell these cases apart. The null checks and the "pEvtMgr==NULL" text are also written out again in several functions. Make the recorded fork state say plainly what was found, and state each rule in one place. Locking, log texts and return values must stay as they are.

The fork handlers pass information through s_fork, which has two fields. managerAbsent says whether getInstance() returned null, and lockedManager is the manager whose locks prepare_fork takes. lockedManager is null in two unrelated situations: there is no manager, or s_bMainThreadQuiting is set and an existing manager is left alone. Only managerAbsent separates them, so neither field can be understood without the other. The aggregate assignment in prepare_fork makes this harder to see, because it packs a comparison and a conditional expression into one pair of braces.

The helpers around that state are uneven too. lockManager() takes no argument and reads the global s_fork, while unlockManager() takes a fork_state parameter. The parent does need a copy, since another thread may fork as soon as the locks are free, but nothing about locking explains why its counterpart looks different. The child has no helper at all and tests lockedManager inline. So one rule, "touch the manager only if prepare_fork locked it", is written in three shapes.

The same manual handling appears outside the fork path. initializer() branches on a null manager to either log or call init(), and orv_db_retry_init() has its own null check before the same init() call. The log text is repeated in four functions, differing only in the function name before the colon. None of this is a malfunction. It is repetition that makes a small file slower to check than it should be.

I want the state to record the two facts as they are observed: the manager pointer, null only if there is no manager, and whether the process was exiting. Everything else follows from those. A private usesManager() returns true when the pointer is non-null and the process was not exiting, and the lock, unlock and child steps all ask it. The functions become members of fork_state, so the parent calls them on its local copy and the other two handlers call them on s_fork, with the same syntax in all three.

An enumeration with absent, exiting and locked values would also separate the cases, but the handlers still need the pointer, so I would again have two fields that must agree. Keeping lockedManager and merely improving its comment would leave the double meaning in place. Calling getInstance() and reading s_bMainThreadQuiting afresh in each handler is worse: the process may begin to exit between prepare and parent, and the parent would then skip locks that prepare had taken. The single snapshot has to stay.

When the snapshot is taken matters as well. Today prepare_fork obtains the manager first, then calls lockForFork(), and only then reads the exit flag. The new constructor takes the manager as an argument and reads s_bMainThreadQuiting itself, so constructing the state after lockForFork() keeps that order. The absence message still comes after lockForFork() and before s_pLogMutex is locked. That is necessary, because db_api_log is declared as excluding that mutex. In the parent, the message still follows the release of the log mutex and precedes the release of the manager's locks.

Two cases show the equivalence. If getInstance() returns null in a process that is not exiting, the present state is {true, nullptr}: prepare_fork logs "prepare_fork:pEvtMgr==NULL" and locks nothing in the manager. The new state holds a null pointer and false, logs the same text through "%s:pEvtMgr==NULL", and usesManager() is false. If a manager exists but the process is exiting, the present state is {false, nullptr}, with no message and no manager locks. The new state holds the real pointer and true, so again there is no message and usesManager() is false.

Turning fork_state into a class with constructors raises one concern, which is static initialization. initializer() runs early in the load sequence and registers the handlers, so s_fork must not depend on a dynamic constructor that could run later and overwrite it. A constexpr default constructor with default member initializers gives constant initialization, so the object is ready before any load-time code runs. The clang annotations need care as well: the lock and unlock members keep ORV_UNCHECKED for the reason already given in the comment, and the logging functions carry ORV_EXCLUDES(s_pLogMutex), as db_api_log does.

For load and retry, one function returns whether a possibly null manager runs now. With a null manager at load, initializer() now stores false explicitly where it used to leave s_bEvtMgrInited alone. The flag starts as false, so its value is the same. In orv_db_retry_init() the store happens only when the flag was just read as false, and the public header restricts that function to one thread at a time. The retry must also stay silent, so logging is a separate function that only initializer() and the fork state call.

A test should pin down the observable results rather than the class. After a normal fork(), parent and child should both be able to use the library, which shows that the manager's locks were released in one and replaced in the other. A fork during exit should complete without the manager being touched. Where a test can make getInstance() return null, it should expect the four existing log texts unchanged, no message from orv_db_retry_init(), and ORV_DB_ERROR as its result.

@@ -16,26 +16,45 @@
 std::atomic<bool> s_bEvtMgrInited{false};
 std::atomic<bool> s_bAtforkDone{false};
 
-// What prepare_fork found and did. The other two handlers act on it, since the process may begin to exit in between.
-struct fork_state {
-  bool managerAbsent;
-  db_event_mgr *lockedManager;  // null while the process exits: then the manager is left alone
+// Both take what getInstance() gave, which may be null. The first tells whether the manager runs now.
+bool startManager(db_event_mgr *manager) { return manager != nullptr && manager->init(); }
+void logIfAbsent(const db_event_mgr *manager, const char *function) ORV_EXCLUDES(s_pLogMutex) {
+  if (manager == nullptr) db_api_log("%s:pEvtMgr==NULL", function);
+}
+
+// What prepare_fork found. The other two handlers act on it, since the process may begin to exit in between.
+class fork_state {
+ public:
+  constexpr fork_state() = default;  // constant, so that it is in place before anything runs at load
+  explicit fork_state(db_event_mgr *manager) : m_manager(manager), m_exiting(s_bMainThreadQuiting) {}
+
+  void logIfManagerAbsent(const char *handler) const ORV_EXCLUDES(s_pLogMutex) { logIfAbsent(m_manager, handler); }
+
+  // The manager's locks, where it is used. Unchecked: the analysis knows no lock that is held in some cases.
+  ORV_UNCHECKED void lockManager() const {
+    if (usesManager()) m_manager->prepare_for_fork();
+  }
+  ORV_UNCHECKED void unlockManager() const {
+    if (usesManager()) m_manager->parent_after_fork();
+  }
+  void renewManager() const {
+    if (usesManager()) m_manager->child_after_fork();
+  }
+
+ private:
+  // While the process exits the manager is left alone.
+  bool usesManager() const { return m_manager != nullptr && !m_exiting; }
+
+  db_event_mgr *m_manager = nullptr;  // null only when there is none
+  bool m_exiting = false;
 } s_fork;
-
-// The manager's locks, where there is a manager. Unchecked: the analysis knows no lock that is held in some cases.
-ORV_UNCHECKED void lockManager() {
-  if (s_fork.lockedManager != nullptr) s_fork.lockedManager->prepare_for_fork();
-}
-ORV_UNCHECKED void unlockManager(const fork_state &state) {
-  if (state.lockedManager != nullptr) state.lockedManager->parent_after_fork();
-}
 
 void prepare_fork() ORV_ACQUIRE(s_pOpenMutex, s_pConnInfoLock, s_pRawSetPoolMutex, s_pStmtSetPoolMutex, s_pLogMutex) {
   db_event_mgr *manager = db_event_mgr::getInstance();
   lockForFork();
-  s_fork = {manager == nullptr, s_bMainThreadQuiting ? nullptr : manager};
-  if (s_fork.managerAbsent) db_api_log("prepare_fork:pEvtMgr==NULL");
-  lockManager();
+  s_fork = fork_state(manager);
+  s_fork.logIfManagerAbsent("prepare_fork");
+  s_fork.lockManager();
   s_pLogMutex->lock();
 }
 
@@ -44,15 +63,15 @@
   const fork_state state = s_fork;  // another thread may fork as soon as the locks are free
   s_pLogMutex->unlock();
   unlockAfterFork();
-  if (state.managerAbsent) db_api_log("parent_after_fork:pEvtMgr==NULL");
-  unlockManager(state);
+  state.logIfManagerAbsent("parent_after_fork");
+  state.unlockManager();
 }
 
 void child_after_fork() {
   s_pLogMutex = mutex::create();
   createLocks();
-  if (s_fork.managerAbsent) db_api_log("child_after_fork:pEvtMgr==NULL");
-  if (s_fork.lockedManager != nullptr) s_fork.lockedManager->child_after_fork();
+  s_fork.logIfManagerAbsent("child_after_fork");
+  s_fork.renewManager();
 }
 
 // Tied to the library, so that an unloaded library leaves no handlers behind.
@@ -63,11 +82,8 @@
 ORV_RUN_AT_LOAD(kLoadInitializer) void initializer() {
   s_pLogMutex = mutex::create();
   db_event_mgr *manager = db_event_mgr::getInstance();
-  if (manager == nullptr) {
-    db_api_log("initializer:pEvtMgr==NULL");
-  } else {
-    s_bEvtMgrInited = manager->init();
-  }
+  logIfAbsent(manager, "initializer");
+  s_bEvtMgrInited = startManager(manager);
   createLocks();
   s_bAtforkDone = registerForkHandlers();
 }
@@ -81,10 +97,7 @@
 }  // namespace
 
 extern "C" int orv_db_retry_init(void) {
-  if (!s_bEvtMgrInited) {
-    db_event_mgr *manager = db_event_mgr::getInstance();
-    if (manager != nullptr) s_bEvtMgrInited = manager->init();
-  }
+  if (!s_bEvtMgrInited) s_bEvtMgrInited = startManager(db_event_mgr::getInstance());
   if (!s_bAtforkDone) s_bAtforkDone = registerForkHandlers();
   return s_bEvtMgrInited && s_bAtforkDone ? ORV_DB_OK : ORV_DB_ERROR;
 }
